The ghost photo tests reach a given play frame through hand-made arithmetic. Sums such as `kPlayFrame - 102 + 10` or `kPlayFrame - 2 + g.in_showtimes[0] - 1` make allowance for frames that earlier lines have already spent, and comments have to explain the result. Adding one step before such a line silently shifts the moment under test. The numbered cameras and photo copies are also looked up through the same spelled-out expressions again and again. Let the tests say directly which play frame, camera or photo copy they mean, with the same frames reached and every existing check kept.

The tests think in play frames, but the lines that move time forward speak in steps. `TheShutterTakesOnePhotoAndOnlyInPlay` calls `r.d.step(kPlayFrame - 102 + 10)`, and a two-line comment has to explain that 102 is the 100 frames stepped earlier plus the two spent by the first snap. The number 102 is a copy of facts that live in other lines, so it goes stale as soon as one of those lines changes.

The crossing test has the same awkwardness in another form. It calls `r.d.step(kPlayFrame - 2 + g.in_showtimes[0] - 1)`, where part of the constant 2 stands for the single frame that has already run. Its comment works through a show time of 250 to convince the reader that the sum is right. Three other tests use `kPlayFrame + 20`, which is the 21st play frame, although the expression suggests the 20th.

The cause is that `step` is relative while the intention is absolute. The fixture already knows the absolute position, because `DriverFixture::frame()` returns the engine's frame count, and the engine header states that `step_frame()` is the only place where that counter moves. Each `GhostRun` builds its own fixture, so the count starts at zero for each run and the scene is loaded before any step.

I therefore want `GhostRun` to offer `step_to_play_frame(int n)`, which works out the remaining steps as `kPlayFrame - 1 + n - d.frame()`. The `- 1` is there because `kPlayFrame` is itself play frame 1. Callers then write the play frame they mean, and the frames spent earlier drop out of the calculation without anybody having to count them.

For the shutter test, 102 frames have run when the line is reached. The present expression gives 204 - 102 + 10 = 112 steps and stops at frame 214. With `step_to_play_frame(11)` the calculation is 204 - 1 + 11 - 102, which is again 112 steps and again frame 214. If somebody later put one more step before that line, the present code would stop at frame 215, whereas the new call would take 111 steps and still stop at 214.

For a crossing with a show time of 250, the present expression gives 204 - 2 + 250 - 1 = 451 steps after the one frame that has run, so it reaches frame 452, which is play frame 249. The new call asks for play frame `g.in_showtimes[0] - 1`, which is 249, and takes 204 - 1 + 249 - 1 = 451 steps. The parked check therefore still looks at the frame just before the crossing, and the single step after it still brings the object in.

An absolute target has one failure mode that a relative step does not have, because the target may already lie behind. `DriverFixture::step` loops from zero up to its argument, so a negative count would do nothing, and the test would carry on in the wrong frame. I put an `ASSERT_GT` on the number of steps, with a message naming the play frame. That assertion only returns from the helper, not from the test, but it still marks the test as failed. None of the existing targets falls into that case.

I considered simply naming the offsets, for example with a constant for the 102 frames. That would label the number but keep the dependency on the earlier lines, so the comment would still have to be maintained. Moving the helper into the shared fixture is not attractive either, because the fixture deals in frames of any scene, while `kPlayFrame` and the meaning of a play frame belong to these tests.

The wing test benefits most from absolute frames. Today it steps `kPlayFrame + 3` frames, then 1, then 4, then 1, and the reader has to add these up to see where the pictures change. The running totals are frames 207, 208, 212 and 213, which are play frames 4, 5, 9 and 10. I write these four play frames in a small table beside the expected picture and loop over it, in the same manner as the `Case` table of the winner test. The picture is still looked up after each step, and a `SCOPED_TRACE` reports which play frame a failure belongs to.

The second repetition is the lookup of numbered objects. The camera name is assembled in `fov` and again in the loop of `EachCameraEndsOnItsPlayersPhoto`, while other lines spell out `cam0` and `cam1`. The photo copies appear as `g_photo00`, `g_photo01`, `g_photo10` and `g_photo11`, and the loop builds the name once more. A `cam(p)` accessor and a `copy_at(p, slot)` accessor replace these spellings, and the comment on the latter says that slot 0 is the bird and slot 1 the ghost.

The camera's position now comes from `cam(p).object().position()`. This is the same object as before, since `DriverFixture::get` finds the object by name and takes the component from it, and `Component::object()` returns the owner. Reading `cam1` must stay before the steps that end play, because the later check adds 3000 along x to that earlier position. Both accessors dereference what they find, just as the present lines do, so I leave any check that a copy is absent on a plain `find`.

The tests themselves pin down the result, since the expected positions, pictures and viewport checks keep their values. What deserves care is that each play frame equals the old sum: 11 for the shutter test, 21 for the three tests that use `kPlayFrame + 20`, and the show time less one for the crossing. In those three tests no frame has run before the call, so 204 - 1 + 21 gives the same 224 steps as `kPlayFrame + 20` does.

@@ -20,7 +20,19 @@
     d.load("7");
   }
   c_7& game() { return *d.get<c_7>("g_game"); }
-  float fov(int p) { return d.get<Camera>("cam" + std::to_string(p))->fov; }
+  Camera& cam(int p) { return *d.get<Camera>("cam" + std::to_string(p)); }
+  float fov(int p) { return cam(p).fov; }
+  // Where a copy from player p's photo stands: slot 0 is the bird, slot 1 the ghost.
+  Vec3 copy_at(int p, int slot) {
+    return d.find("g_photo" + std::to_string(p) + std::to_string(slot))->position();
+  }
+  // Runs up to and including play frame n, the frame in which in_n becomes n. Frames that have
+  // run since the load are allowed for, so n must still lie ahead.
+  void step_to_play_frame(int n) {
+    int64_t steps = kPlayFrame - 1 + n - d.frame();
+    ASSERT_GT(steps, 0) << "play frame " << n << " has already run";
+    d.step(int(steps));
+  }
   // Player p's shutter, with the ghost (and the bird) put where given just before the
   // press lands.
   void snap(int p, std::optional<Vec3> ghost = std::nullopt, std::optional<Vec3> bird = std::nullopt) {
@@ -45,9 +57,7 @@
   EXPECT_FLOAT_EQ(r.fov(0), 50);
   EXPECT_TRUE(r.d.sounds().empty());
 
-  // The 100 frames above and the two spent by the first snap make 102, so this stops at frame 214,
-  // the 11th frame of play.
-  r.d.step(kPlayFrame - 102 + 10);
+  r.step_to_play_frame(11);
   r.snap(0, Vec3{120, 10, -40}, Vec3{-200, 10, 30});
   EXPECT_TRUE(r.game().bo_cam_shutters[0]);
   // Slot 0 of a player's photo holds the bird and slot 1 the ghost.
@@ -56,8 +66,8 @@
   EXPECT_EQ(r.d.get<Image>("b_shutter0")->color, (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(r.d.sounds(), std::vector<std::string>{"as_act/shutter"});
   // The copies wait behind the scene until the end.
-  EXPECT_EQ(r.d.find("g_photo00")->position(), c_7::kCopyWaits);
-  EXPECT_EQ(r.d.find("g_photo01")->position(), c_7::kCopyWaits);
+  EXPECT_EQ(r.copy_at(0, 0), c_7::kCopyWaits);
+  EXPECT_EQ(r.copy_at(0, 1), c_7::kCopyWaits);
   // The press zooms to 10; presses land before the frame step, so the flash widens it
   // in the press frame and the three after it, back to 50.
   EXPECT_FLOAT_EQ(r.fov(0), 20);
@@ -107,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GhostRun r;
-    r.d.step(kPlayFrame + 20);
+    r.step_to_play_frame(21);
     // The photos are taken in turn, and the second snap moves the ghost again. The first result
     // holds because each photo keeps its own copy of the position.
     if (c.lower) r.snap(0, *c.lower);
@@ -120,7 +130,7 @@
 
 TEST(GhostPhoto, PhotosInOneFrameDraw) {
   GhostRun r;
-  r.d.step(kPlayFrame + 20);
+  r.step_to_play_frame(21);
   Vec2 a = r.d.centre_of("b_shutter0"), b = r.d.centre_of("b_shutter1");
   // GhostRun::snap gives each press its own frames, so the touches are sent by hand here: both
   // fingers go down together and lift in one step, and both photos are taken of the ghost at the
@@ -138,26 +148,26 @@
 
 TEST(GhostPhoto, EachCameraEndsOnItsPlayersPhoto) {
   GhostRun r;
-  r.d.step(kPlayFrame + 20);
+  r.step_to_play_frame(21);
   r.snap(0, Vec3{40, 10, -20}, Vec3{-300, 10, 100});
   r.snap(1, Vec3{-60, 10, 30}, Vec3{200, 10, -100});
   // Read before play ends, because the end moves this camera and the check below is relative to
   // where it stood.
-  Vec3 cam1 = r.d.find("cam1")->position();
+  Vec3 cam1 = r.cam(1).object().position();
   r.d.step(kPlayFrames);
   ASSERT_TRUE(r.game().bo_end);
-  EXPECT_EQ(r.d.find("cam1")->position(), (cam1 + Vec3{3000, 0, 0}));
-  EXPECT_EQ(r.d.find("cam0")->position(), (Vec3{0, 10, 1300}));
-  EXPECT_EQ(r.d.find("g_photo00")->position(), (Vec3{-300, 10, 100}));
-  EXPECT_EQ(r.d.find("g_photo01")->position(), (Vec3{40, 10, -20}));
+  EXPECT_EQ(r.cam(1).object().position(), (cam1 + Vec3{3000, 0, 0}));
+  EXPECT_EQ(r.cam(0).object().position(), (Vec3{0, 10, 1300}));
+  EXPECT_EQ(r.copy_at(0, 0), (Vec3{-300, 10, 100}));
+  EXPECT_EQ(r.copy_at(0, 1), (Vec3{40, 10, -20}));
   // Player 1's copies shift by 3000 along x together with their camera: the bird from 200 to 3200,
   // the ghost from -60 to 2940. Player 0's copies stay where they were photographed.
-  EXPECT_EQ(r.d.find("g_photo10")->position(), (Vec3{3200, 10, -100}));
-  EXPECT_EQ(r.d.find("g_photo11")->position(), (Vec3{2940, 10, 30}));
+  EXPECT_EQ(r.copy_at(1, 0), (Vec3{3200, 10, -100}));
+  EXPECT_EQ(r.copy_at(1, 1), (Vec3{2940, 10, 30}));
   // Both photos show in their own camera's view.
   for (int p = 0; p < 2; ++p) {
-    Camera& cam = *r.d.get<Camera>("cam" + std::to_string(p));
-    auto at = cam.world_to_screen(r.d.find("g_photo" + std::to_string(p) + "1")->position());
+    Camera& cam = r.cam(p);
+    auto at = cam.world_to_screen(r.copy_at(p, 1));
     ASSERT_TRUE(at);
     EXPECT_TRUE(cam.viewport_contains(*at)) << p;
   }
@@ -186,10 +196,8 @@
     // Distance moved in a frame. The object makes its first move in the frame it appears, so the
     // start is looked for one such step along the entry place's right direction.
     int step = o.name == "g_ghost" ? 20 : 15;
-    // One frame has already run, so this ends in the play frame before the crossing. For a show
-    // time of 250 it reaches frame 452, which is play frame 249, and the next step is play frame
-    // 250.
-    r.d.step(kPlayFrame - 2 + g.in_showtimes[0] - 1);
+    // In the play frame before the crossing the object is still parked; the next step brings it in.
+    r.step_to_play_frame(g.in_showtimes[0] - 1);
     EXPECT_EQ(o.position(), c_7::kParked);
     r.d.step();
     Vec3 start = o.position();
@@ -216,17 +224,22 @@
 
 TEST(GhostPhoto, TheWingsBeatEveryFifthPlayFrame) {
   GhostRun r;
-  // The picture is looked up anew at each call, so it shows the wings as they are after the latest
-  // step.
-  auto wings = [&] { return r.game().g_bird->get_in_children<MeshRenderer>()->material().picture; };
-  r.d.step(kPlayFrame + 3);  // play frame 4
-  EXPECT_EQ(wings(), "texture/bird0");
-  r.d.step();
-  EXPECT_EQ(wings(), "texture/bird1");
-  r.d.step(4);
-  EXPECT_EQ(wings(), "texture/bird1");
-  r.d.step();
-  EXPECT_EQ(wings(), "texture/bird0");
+  struct Beat {
+    int play_frame;
+    const char* picture;  // the wings after that frame
+  };
+  // The frames on both sides of the first two beats.
+  const Beat beats[] = {
+      {4, "texture/bird0"},
+      {5, "texture/bird1"},
+      {9, "texture/bird1"},
+      {10, "texture/bird0"},
+  };
+  for (const Beat& b : beats) {
+    SCOPED_TRACE(b.play_frame);
+    r.step_to_play_frame(b.play_frame);
+    EXPECT_EQ(r.game().g_bird->get_in_children<MeshRenderer>()->material().picture, b.picture);
+  }
 }
 
 }  // namespace
